When a describing run ends early, its outcome does not say what became of the music folders that were left out. After a stop, the details have no line for the folder that was broken off or for the folders never started. If the song reader cannot be created, only the bare error appears. The details should name each of these folders with the reason. For a folder broken off by a stop, they should also say how many of its albums were done. Users then know what still needs describing. Runs that reach every folder without being stopped must report what they report today.

The outcome of a run has two places that could tell a user what is missing: `Described`, which lists the folders that were finished, and `Details`, which holds lines of text. When a run ends early, the present code records that fact only in the `Stopped` flag or as a single error text. A reader of the outcome therefore has to compare `Described` with the folders passed in to learn which ones were left out, and even that comparison gives no reason.

There are three ways for a folder to go missing like this. The first is a stop while the folder is being described: `summary.Stopped` is true, so `FOutcome.Stopped` is set and the folder stays out of `Described`, but no text is written. The second is a stop before the folder's turn, where the check of `FStop` again only sets `FOutcome.Stopped`. The third is an error that ends the whole run, such as a failure of `newReader`, where the outcome receives `error.what()` and nothing about the folders left out.

Take three folders, `/a`, `/b` and `/c`, with a stop that takes effect in `/b` after 3 of its 12 albums. Assuming the songs themselves cause no problems, the present code gives `Stopped` as true, `Described` holding only `/a`, and an empty `Details`. With the new code, `Details` holds "/b: the run was stopped after 3 of 12 albums, the next run goes on from there" and "/c: not described, the run was stopped before this folder". `Stopped` and `Described` are the same as before.

For the reader failure, suppose the factory throws an exception whose text is "no decoder" for the same three folders. At present `Details` is that one line. I want to keep it as the first line, because it is the actual cause, and follow it with one line each for `/a`, `/b` and `/c`, saying that the run ended on an error before this folder. The user then sees both the cause and its extent.

`Details` is the right place because its declared meaning is already one line per problem and per music folder that could not be described. The new lines fulfil that description, so no new field is needed in `TDescribeOutcome`. The window that runs the job already takes the outcome after `Wait`, so it probably displays these lines without any change, although how it presents `Details` still has to be checked. The lines use the form that problems already have, which is a path, a colon and a text.

To know which folders were never started, I count the ones that were, in a local `reached` declared outside the outer `try`. One step at the end of `Run` then covers both a stop and an error, since everything from position `reached` onwards was left out. The alternative is to write the lines in the stop branch and again where the reader failure is caught. That would put the same loop in two places, and the second place would still need a position if an error arrived after some folders were finished.

The point at which `reached` grows matters. The callback behind `Changed()` is called just before the inner `try`, so an exception from it there skips the current folder and ends the whole run. If I counted the folder before that call, it would be neither described nor named. I therefore increment `reached` as the first statement inside the inner `try`. From there on, the folder is either described, skipped as empty, broken off by a stop or recorded through its own error, and it needs no line from the final step.

The folder broken off by a stop needs a different text, because part of its work is done. The album counts are already in `FProgress.FoldersDone` and `FProgress.FoldersTotal`, which are cleared before each folder and then filled by the progress event. I read them under the same `FLock` guard that already protects the outcome update there. `OnProgress` arrives after each album, so a stop inside the first album leaves the done count at 0. A text such as "0 of 0 albums" would be confusing, so that case says that the run was stopped before its first album was done.

The promise that the next run goes on from there is not my invention. The contract of `Cancelled` says that what was done is recorded so that the next run can continue from it. It is worth telling the user, because otherwise a stop halfway through a large folder looks like lost work. Folders that were never started do not get this remark, since nothing has been done for them.

The reason for the remaining folders depends on `FOutcome.Stopped`. If a stop was recorded, they get the text about the stop, otherwise the text about an error. After a run that took up every folder, `reached` equals `FFolders.size()`, so the loop adds nothing and the choice of text has no effect. The same holds when the list is empty. If the stop falls in the last folder, only the line for that folder appears, because no folder follows it.

The order of events at the end must also hold. `Outcome` is promised to be complete once `onEnd` has been called, so the last lines have to be in place before `FOnEnd` runs. I take the lock in a block of its own that closes before the callback, so a handler that calls `Outcome` does not block on the mutex. `MusicDone` does not change, because a folder that was never started is not finished.

A test should pin down a stop inside a folder, with the exact album counts, together with the lines for the folders after it in list order. A second test should use a factory that throws and check that the error comes first and every folder follows. A stop during the first album deserves its own case, because it takes the other text. The existing checks look at `Stopped`, at the size of `Described` and at a `MusicDone` of 4, and none of these values is affected. A run that is not stopped and reaches every folder should show no additional line.

@@ -4,7 +4,9 @@
  * turns each describing event into an update made under the lock, then calls onChange outside it.
  * The atomic stop flag is read between music folders and by the describing itself through
  * Cancelled. The destructor sets that flag and joins the thread, so the thread never outlives the
- * job, and onEnd runs last on the thread, after every outcome update.
+ * job, and onEnd runs last on the thread, after every outcome update. When a stop or an error ends
+ * the run early, the outcome's Details name the music folder that was broken off by the stop and
+ * every music folder that was not reached, each with the reason.
  */
 #include "describing/DescribeJob.h"
 
@@ -26,6 +28,32 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Why a music folder was not reached: the run was stopped, or an error ended it.
+const char* const StoppedBeforeText = "not described, the run was stopped before this folder";
+const char* const FailedBeforeText = "not described, the run ended on an error before this folder";
+
+// The Details line of a music folder that a stop broke off. done and total count its albums, as
+// OnProgress last gave them; done is 0 when the stop came during the first album.
+std::string BrokenOffLine(const std::string& music, std::size_t done, std::size_t total) {
+    std::string line = music + ": ";
+    if (done == 0)
+        line += "the run was stopped before its first album was done";
+    else
+        line += "the run was stopped after " + std::to_string(done) + " of " +
+                std::to_string(total) + " albums";
+    // What was done is recorded in the catalogue, so stopping loses no work.
+    line += ", the next run goes on from there";
+    return line;
+}
+
+// Adds one Details line for each music folder from position first to the end of the list, in the
+// order of the list and all with the same reason.
+void AddNotReached(std::vector<std::string>& details, const std::vector<TMusicFolder>& folders,
+                   std::size_t first, const char* reason) {
+    for (std::size_t index = first; index < folders.size(); ++index)
+        details.push_back(folders[index].Music + ": " + reason);
 }
 } // namespace
 
@@ -76,6 +104,9 @@
     // folders gives the run's total: after 120 songs in the first folder, OnSongs(5) in the second
     // shows 125.
     std::size_t songsBefore = 0;
+    // Music folders taken up so far, however they ended. Declared outside the try block because the
+    // folders from this position on are reported after it.
+    std::size_t reached = 0;
     TDescribeEvents events;
     events.OnProblem = [this](const TProblem& problem) {
         const std::lock_guard<std::mutex> guard(FLock);
@@ -106,10 +137,11 @@
     events.Cancelled = [this] { return FStop.load(); };
     try {
         // One reader serves the whole run. If newReader throws, the outer catch records it, no
-        // folder is described, and onEnd still runs.
+        // folder is described, each folder is reported as not reached, and onEnd still runs.
         const auto reader = newReader();
         for (const auto& folder : FFolders) {
-            // Folders left after a stop are not counted in MusicDone.
+            // Folders left after a stop are not counted in MusicDone. They are reported as not
+            // reached once the loop has ended.
             if (FStop) {
                 const std::lock_guard<std::mutex> guard(FLock);
                 FOutcome.Stopped = true;
@@ -125,6 +157,9 @@
             }
             Changed();
             try {
+                // Counted only here: an exception from the Changed call above ends the run, and
+                // this folder then belongs to those not reached.
+                ++reached;
                 // An empty music folder with a catalogue is most likely a share not mounted:
                 // pruning would drop every entry and the user's edits with them.
                 if (EmptyFolder(folder.Music) && CatalogueSource(folder.Catalogue)) {
@@ -139,10 +174,14 @@
                 const std::lock_guard<std::mutex> guard(FLock);
                 // A stopped folder stays out of Described, yet the counts it reached are still
                 // added.
-                if (summary.Stopped)
+                if (summary.Stopped) {
                     FOutcome.Stopped = true;
-                else
+                    // The album counts were cleared before this folder started, so they are its own.
+                    FOutcome.Details.push_back(BrokenOffLine(folder.Music, FProgress.FoldersDone,
+                                                             FProgress.FoldersTotal));
+                } else {
                     FOutcome.Described.push_back(folder);
+                }
                 FOutcome.Songs += summary.SongsDescribed;
                 FOutcome.Albums += summary.AlbumsDescribed;
                 FOutcome.SongsRead += summary.SongsRead;
@@ -158,6 +197,13 @@
         const std::lock_guard<std::mutex> guard(FLock);
         FOutcome.Details.push_back(error.what());
     }
+    {
+        // After a run that took up every folder, reached equals FFolders.size() and nothing is
+        // added. The lock is released before FOnEnd, whose handler may call Outcome.
+        const std::lock_guard<std::mutex> guard(FLock);
+        AddNotReached(FOutcome.Details, FFolders, reached,
+                      FOutcome.Stopped ? StoppedBeforeText : FailedBeforeText);
+    }
     // Reached after a stop, after every folder, and after a reader failure alike.
     if (FOnEnd)
         FOnEnd();
